The font settings tests check the default fallbacks for an empty font list and for a list that names both defaults, but not for a list that names only one. Such a list is ordinary: a Korean user adds the Korean face and leaves the symbols font alone. Please cover it for the fallback choice, the picker's offer, the rows, the families reported for saving and the offered downloads. Also cover a user who lists another language's CJK face. A default that disappears or shows up twice should fail a test. Product behaviour stays as it is.

The two present checks on `FontDefaults::tail` sit at opposite ends. With an empty list and the language `ko`, the result is the Korean face followed by the symbols font. With a list that names both, the result is empty. The comment between them says that nothing the user listed is appended twice, yet no check there lets the list name just one of the two defaults.

That gap is wide enough for a real mistake. Suppose `tail` returned nothing as soon as the list named either default. Both present checks would still pass, because one list names neither default and the other names both. A user who lists only `Noto Sans CJK KR` would then lose the symbols font from the fallbacks, and these two checks would not notice.

The declaration of `tail` promises that each default is added only when the list does not name it already, so the decision is made per name. For the list `{"Noto Sans CJK KR"}` and the language `ko` the answer must be the symbols font alone, and for `{"Symbols Nerd Font Mono"}` it must be the Korean face alone. I put these inputs in a small table and add a list of unrelated names, which must get both defaults.

Two more inputs belong in that table. English names no CJK face, so an empty list with `en-US` gets the symbols font only. A list holding `Noto Sans CJK JP` under `ko` still gets the Korean face, because the rule compares names and does not ask whether some CJK face is present. That second input guards against a well-meant shortcut that treats every CJK face as equivalent.

The picker needs the same attention, because it answers the opposite question: what can the user still add? In `FontCatalog::pickerGroups` a listed family is left out, and a source with no entries gets no group. Listing the symbols font therefore has to take the bundled group away altogether, since it is the only bundled entry in that test's catalog. Two listed names combined with the search `mono` should leave `DejaVu Sans Mono` as the only offer.

The picker has two boundary cases. When every catalog family is listed, the offer is empty, and the sorted `order` vector already holds exactly those names, so I can pass it as the list. At the other end, `monospace` is an alias with no catalog entry. Listing it must not hide `Mine Mono` merely because the two names share some letters.

Checking the functions one by one does not show that the model combines them correctly, so I also want a walk through `SettingsModel`. It starts from an empty list with a catalog of `Mono`, the Korean face and the symbols font. Adding the Korean face, which is proportional, gives `monospace` and then that face. The rows must then be `monospace` and the Korean face as the user's own, followed by the symbols font as a default. The Korean face must not come back as a default row.

The walk then adds the symbols font, after which all three rows belong to the user and the picker offers only `Mono`. Removing the Korean face is the interesting step. The face has to return as a default row after the symbols font, because the user's names come first and the missing defaults follow them. The picker has to offer the face again as well.

For the rows I compare only the name and the `isUser` flag. A full `Row` also carries a caption key, and the caption of a user's row beyond the primary is not something I can derive with certainty from the declarations. Pinning it would turn a guess into a requirement. The name and the flag are exactly what shows whether a default has been doubled or lost.

The walk should also look at what is reported for saving. If the defaults leaked into the saved list, they would become permanent user choices, and a later change of language would no longer swap the face. The rows test already records the reported families in a local `saved`. I move that recording into the fixture so that the new tests share it, and the existing comparison of `saved` with `model.fonts()` keeps its meaning. The recorder is a function that takes a model, because one test builds a second model of its own.

Downloads are a separate risk. The model is documented to offer the default fallbacks of the list and every package of the manifest. Once the user lists the Korean face it stops being a default, but it is still a package, so it must stay downloadable. The same holds for `Extra Mono`. Whichever of the two is listed, the offer has to be the Korean face and then `Extra Mono`, both `notInstalled` while the fonts folder is empty. Finishing the download of a listed family must also leave the list as it was.

In that test I set the list through `setFonts` and do not use `add`. A face that is not installed would normally be missing from the catalog, and how `add` classifies an unknown family is probably settled in the implementation, not in anything the declarations promise. `setFonts` with `monospace` in front avoids that question and keeps the test on the downloads.

The last case is a Japanese user who lists the Korean face. The rows must show `monospace` and the Korean face as the user's, then `Noto Sans CJK JP` and the symbols font as defaults. The Japanese face has no package, so its state is `notAvailable`, while both packages are `notInstalled`. I compare the states as a map of kinds, because the order in which a default without a package is listed is not stated precisely enough to pin.

I considered adding these steps to the existing install test, but that test already carries its own sequence of files and starts, ending in a count of three started downloads. Extra installs there would disturb that count and make a failure harder to read. Separate tests on the same fixture each get a fresh temporary folder and a fresh `FakeDownloads`, so a failure points directly at the rows, the downloads or the choice of language.

@@ -58,6 +58,21 @@
     // Nothing the user listed is appended twice.
     EXPECT_EQ(FontDefaults::tail({"Symbols Nerd Font Mono", "Noto Sans CJK KR"}, {"ko"}),
               std::vector<std::string>{});
+    // Each default is judged on its own: a list that names one still gets the other, and the CJK
+    // face of another language does not stand in for the one the languages choose.
+    struct TailCase {
+        std::vector<std::string> listed, languages, tail;
+    } tails[] = {
+        {{}, {"en-US"}, {"Symbols Nerd Font Mono"}}, // no language names a face
+        {{"Noto Sans CJK KR"}, {"ko"}, {"Symbols Nerd Font Mono"}},
+        {{"Symbols Nerd Font Mono"}, {"ko"}, {"Noto Sans CJK KR"}},
+        {{"monospace", "Sans"}, {"ko"}, {"Noto Sans CJK KR", "Symbols Nerd Font Mono"}},
+        {{"Noto Sans CJK JP"}, {"ko"}, {"Noto Sans CJK KR", "Symbols Nerd Font Mono"}},
+    };
+    for (const auto& c : tails) {
+        SCOPED_TRACE(c.listed.empty() ? "none" : c.listed.back());
+        EXPECT_EQ(FontDefaults::tail(c.listed, c.languages), c.tail);
+    }
 }
 
 // Makes a catalog entry with the given family, monospace flag and source. The fifth field is true
@@ -136,6 +151,16 @@
     EXPECT_EQ(offer({}, " sans"),
               (Offer{{Source::system, {"DejaVu Sans Mono", "noto Sans"}}})); // not trimmed
     EXPECT_EQ(offer({}, "zzz"), Offer{});
+    // Listing the only entry of a source takes the whole group away, with or without a search.
+    EXPECT_EQ(offer({"Symbols Nerd Font Mono"}, ""),
+              (Offer{{Source::user, {"Mine Mono"}},
+                     {Source::system, {"Alpha", "DejaVu Sans Mono", "noto Sans"}}}));
+    EXPECT_EQ(offer({"Mine Mono", "Symbols Nerd Font Mono"}, "mono"),
+              (Offer{{Source::system, {"DejaVu Sans Mono"}}}));
+    // A listed name that is not in the catalog hides nothing.
+    EXPECT_EQ(offer({"monospace"}, "mine"), (Offer{{Source::user, {"Mine Mono"}}}));
+    // order holds every family of the catalog, so nothing is left to offer.
+    EXPECT_EQ(offer(order, ""), Offer{});
 }
 
 TEST(FontManifest, EveryKeyIsRequired) {
@@ -186,6 +211,8 @@
     // face the default fallback.
     SettingsModel model{defaults, "korvid-dev.", (home / "config.toml").string(), {"ko-KR", "en-US"}};
     FakeDownloads downloads;
+    // The families of the configuration a watched model reported last.
+    std::vector<std::string> saved;
 
     void SetUp() override {
         downloads.dir = home / "fonts";
@@ -197,6 +224,35 @@
             {"Extra Mono", "OFL", {{"Extra.ttf", "00", 4, "o"}}},
         };
         model.installer = &downloads;
+        watch(model);
+    }
+    // Records in saved what the model reports for saving.
+    void watch(SettingsModel& watched) {
+        watched.onConfigChanged = [this](const KorvidConfig& config) { saved = config.fontFamilies; };
+    }
+    // Each row's name and whether it is the user's own, without the caption.
+    using Listing = std::vector<std::pair<std::string, bool>>;
+    static Listing listing(const SettingsModel& shown) {
+        Listing out;
+        for (const auto& row : shown.rows())
+            out.emplace_back(row.name, row.isUser);
+        return out;
+    }
+    // The families the picker offers for the model's catalog and list, group after group.
+    std::vector<std::string> offered() const {
+        std::vector<std::string> out;
+        for (const auto& group : FontCatalog::pickerGroups(model.catalog(), model.fonts(), ""))
+            for (const auto* e : group.entries)
+                out.push_back(e->family);
+        return out;
+    }
+    // The kind of every install state, without progress and message.
+    using Kinds = std::map<std::string, Kind>;
+    static Kinds kinds(const SettingsModel& shown) {
+        Kinds out;
+        for (const auto& [family, install] : shown.installStates())
+            out[family] = install.kind;
+        return out;
     }
     Kind state(const std::string& family) {
         auto it = model.installStates().find(family);
@@ -207,8 +263,6 @@
 
 TEST_F(FontModelTest, RowsAndTheListKeepAMonospacedPrimary) {
     using Row = SettingsModel::Row;
-    std::vector<std::string> saved;
-    model.onConfigChanged = [&](const KorvidConfig& config) { saved = config.fontFamilies; };
     // With an empty list the rows show the defaults: monospace as primary, the CJK face from the
     // languages, and the always-present symbols font. The flag turns true once the name is in the
     // user's list, as row 0 shows after the first add.
@@ -231,6 +285,41 @@
     EXPECT_EQ(model.fonts().size(), 2u);
     // saved holds the families from the last onConfigChanged call, and it matches the final list.
     EXPECT_EQ(saved, model.fonts()); // every edit is reported for saving
+    // The list names neither default, so both follow the user's names.
+    EXPECT_EQ(listing(model), (Listing{{"monospace", true},
+                                       {"Sans", true},
+                                       {"Noto Sans CJK KR", false},
+                                       {"Symbols Nerd Font Mono", false}}));
+}
+
+TEST_F(FontModelTest, ADefaultTheUserListsIsShownOnce) {
+    model.setCatalog({entry("Mono", true), entry("Noto Sans CJK KR", false),
+                      entry("Symbols Nerd Font Mono", true, Source::bundled)});
+    // The defaults are not in the user's list yet, so the picker offers them too.
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Symbols Nerd Font Mono", "Mono", "Noto Sans CJK KR"}));
+
+    // The listed face becomes the user's row; only the symbols font is left as a default, and it
+    // is not saved.
+    model.add("Noto Sans CJK KR");
+    EXPECT_EQ(listing(model), (Listing{{"monospace", true},
+                                       {"Noto Sans CJK KR", true},
+                                       {"Symbols Nerd Font Mono", false}}));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Symbols Nerd Font Mono", "Mono"}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"monospace", "Noto Sans CJK KR"}));
+
+    model.add("Symbols Nerd Font Mono");
+    EXPECT_EQ(listing(model), (Listing{{"monospace", true},
+                                       {"Noto Sans CJK KR", true},
+                                       {"Symbols Nerd Font Mono", true}}));
+    EXPECT_EQ(offered(), std::vector<std::string>{"Mono"});
+
+    // Removed from the list, the face comes back as a default after the user's names.
+    model.remove("Noto Sans CJK KR");
+    EXPECT_EQ(listing(model), (Listing{{"monospace", true},
+                                       {"Symbols Nerd Font Mono", true},
+                                       {"Noto Sans CJK KR", false}}));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Mono", "Noto Sans CJK KR"}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"monospace", "Symbols Nerd Font Mono"}));
 }
 
 TEST_F(FontModelTest, InstallStatesFollowTheFilesAndTheDownloads) {
@@ -309,4 +398,39 @@
     EXPECT_EQ(downloads.started.size(), 3u);
 }
 
+TEST_F(FontModelTest, AListedFamilyKeepsItsDownload) {
+    // A package stays on offer, once, whether or not the user's list names its family.
+    for (const char* family : {"Noto Sans CJK KR", "Extra Mono"}) {
+        SCOPED_TRACE(family);
+        model.setFonts({"monospace", family});
+        model.refreshInstallStates();
+        EXPECT_EQ(model.downloadableFamilies(),
+                  (std::vector<std::string>{"Noto Sans CJK KR", "Extra Mono"}));
+        EXPECT_EQ(state(family), Kind::notInstalled);
+    }
+    // Downloading a listed family leaves the list as it was.
+    model.install("Extra Mono");
+    EXPECT_EQ(downloads.started, std::vector<std::string>{"Extra Mono"});
+    model.installFinished("Extra Mono", std::nullopt);
+    EXPECT_EQ(state("Extra Mono"), Kind::installed);
+    EXPECT_EQ(model.fonts(), (std::vector<std::string>{"monospace", "Extra Mono"}));
+}
+
+TEST_F(FontModelTest, AnotherLanguagesFaceDoesNotReplaceTheDefault) {
+    SettingsModel japanese(defaults, "korvid-dev.", "", {"ja"});
+    japanese.installer = &downloads;
+    watch(japanese);
+    japanese.setFonts({"monospace", "Noto Sans CJK KR"});
+    EXPECT_EQ(listing(japanese), (Listing{{"monospace", true},
+                                          {"Noto Sans CJK KR", true},
+                                          {"Noto Sans CJK JP", false},
+                                          {"Symbols Nerd Font Mono", false}}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"monospace", "Noto Sans CJK KR"}));
+    // The JP face is a default without a package; the two packages can be downloaded.
+    japanese.refreshInstallStates();
+    EXPECT_EQ(kinds(japanese), (Kinds{{"Noto Sans CJK JP", Kind::notAvailable},
+                                      {"Noto Sans CJK KR", Kind::notInstalled},
+                                      {"Extra Mono", Kind::notInstalled}}));
+}
+
 } // namespace
